Some desktop entries give their icon as a file name such as "tool.png" instead of the theme name "tool". Processes of those applications can end up without an icon even though one is installed. Such names should also find the icon installed under the plain name, so that the process is recognisable.

desktopEntryIcon asks entries.iconFor(executable) for the entry's icon name and hands it to themeIcon exactly as written. A theme icon is named without a file extension, so an entry that says "tool.png" asks for an icon with that literal name. themeIcon probably adds its own extension when it builds file paths, in which case it looks for something like tool.png.png and finds nothing. DesktopEntries describes Icon as a theme name or an absolute path and promises no clean-up of the name, but I still have to check that its parser does not already strip the extension.

I prefer a second attempt to stripping the name up front. The literal name goes to themeIcon first, so any name that yields an image today yields the same image afterwards. Only when that image is null do I drop a trailing .png, .svg or .xpm and ask again. Fixing this inside DesktopEntries would also work, but how a name maps to an installed image is the concern of the lookup here, and the entry can stay as its author wrote it.

Take an entry with Icon=tool.png and an installed icon called tool. At present, themeIcon("tool.png") returns a null image and desktopEntryIcon passes that on. With the change, the null result leads to themeIcon("tool"), which returns the installed icon. For Icon=org.example.Tool the ending is none of the three extensions, so there is one lookup, as now. An absolute path such as /opt/tool/tool.png is left alone, because there the extension is part of the real file name. A name ending in .xpm gains only the plain-name lookup, so it helps when the theme folders hold that icon in a format themeIcon already searches for.

The extra cost is one more themeIcon call for a name with an extension whose first lookup fails. A test can go through defaultLookup().applicationIcon with a temporary data folder holding a desktop entry and an icon, and should pin down both the suffixed and the plain name. Because entries is a function-local static, that folder has to be in the XDG environment before the first lookup. Tests that swap in their own Lookup with setLookup do not reach this code through icon().

@@ -30,6 +30,20 @@
     // which application it was.
     static const QString deleted = QStringLiteral(" (deleted)");
     return target.endsWith(deleted) ? target.chopped(deleted.size()) : target;
+}
+
+// Some desktop entries name a theme icon with a file extension ("tool.png").
+// The name without it; absent when there is none to drop, and for an absolute
+// path, whose extension belongs to the file.
+std::optional<QString> withoutImageExtension(const QString &name)
+{
+    static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension) && !QFileInfo(name).isAbsolute()) {
+            return name.chopped(extension.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Application icons live outside the monochrome symbol folders: the
@@ -81,7 +95,12 @@
     // later are picked up at the next start.
     static const DesktopEntries entries(DesktopEntries::standardDataDirs());
     const std::optional<QString> name = entries.iconFor(executable);
-    return name ? themeIcon(*name) : QImage();
+    const QImage found = name ? themeIcon(*name) : QImage();
+    if (!name || !found.isNull()) {
+        return found;
+    }
+    const std::optional<QString> plainName = withoutImageExtension(*name);
+    return plainName ? themeIcon(*plainName) : QImage();
 }
 
 QImage workspaceFileIcon(const QString &path)
